In the tomb game, a tap on a totem made a fraction of a second before the hero's step animation ends is silently lost, and the player has to tap again. This makes quick play feel unresponsive.

A tap in the last quarter second of a step's animation should count and start its turn as soon as the step is over. If several taps fall in that time, the latest one decides. Such a tap must be forgotten if the game is paused or stopped before the step ends. Earlier taps, and taps during the opening animation, stay ignored.

OnUserTombSelect is the entry point for a tap on a totem. Its first condition returns at once when isPause is set, when gameState is anything but Idle, or when there is no turnService. A tap that fails the Idle test leaves no trace: nothing is stored, so nothing can act on it later.

The way into Idle after a step is the clock in Update. It adds the frame time to gameStateTimer, compares it with the length of the current state, and for AnimatingStart and AnimatingRun calls SetState(GameState::Idle). A player who has learned the rhythm of the walk taps close to that moment, and whether the tap counts depends on which side of one frame it falls. The need comes from these two places together: the tap test is strict, and the transition knows nothing about a tap that came slightly too early.

With values: the run animation lasts 2.5 s. Suppose position 1 is tapped when gameStateTimer is 2.4 in AnimatingRun. Today the condition sees a state other than Idle and returns. About a tenth of a second later Update enters Idle, and the game waits for a second tap. With the change, the tap is kept, and the first Update whose timer passes 2.5 enters Idle and calls OnUserTombSelect(1), which reaches DoTurn with position 1.

A tap at 1.0 s gives the same result under both versions: it is ignored. I want that on purpose. Remembering every tap of the run would be simpler, but the second half of an accidental double tap arrives a few tenths of a second after the first. When the answer comes back immediately, that second tap already falls into the run, and it would then choose a side of the next step before the player has looked at it. Limiting the window to the last 0.25 s keeps such taps out, because the window opens only at 2.25 s.

The opening animation gets no window. The camera flies over the corridor during it, so a tap there is unlikely to be a considered choice for the first step. The window test therefore names AnimatingRun alone. The winning and losing animations lead to Finished, where no turn can follow, so they need no window either.

The kept tap needs somewhere to live. A member of Game would be the obvious home, but it would change the class declaration for a detail that only this implementation uses. Global already keeps state shared by the tomb game in static members, so a small object in the anonymous namespace fits the code. The danger of such an object is that it outlives a scene, so it stores an engine::Handle to the game that took the tap along with the position. The handle goes null when that game is destroyed, and a tap can be taken or dropped only by the game it belongs to. A second Game object therefore cannot play or erase the tap of the live one.

When several taps fall into the window, the latest replaces the earlier one. This lets a player correct the side, and it sends a single turn. It also suits Tomb, which has a selectedTomb handle. That handle is probably set at the moment of the tap, so after two taps it would name the later totem, and playing the earlier position would open the wrong one. I still have to check this in Tomb.

The next question is how long a kept tap may survive. The rule I want is that it never outlives the state it was made in. SetState is the one function that stores a new state, so dropping the tap there covers every transition. StopGame goes through it as well, so stopping during the window discards the tap and no turn follows the end of the game.

That rule affects the order in Update. The tap has to be taken before SetState(GameState::Idle), because SetState would otherwise drop it. It has to be played after that call, because OnUserTombSelect accepts a turn only in Idle. So the branch takes the optional position, changes the state, and then plays it. The branch is shared with AnimatingStart, where nothing can be held, so Take returns an empty optional and the opening ends as it does now.

Playing the tap through OnUserTombSelect, and not through a separate call to DoTurn, keeps one path for sending turns. The callback with its handle is reused, and the pause and service tests are applied again at the moment the turn is sent. TurnService allows the answer to come back inside the DoTurn call. In that case the state may move on from Idle before Update returns, which is safe because the branch does nothing after the call.

Pausing needs a decision of its own. A tap made while isPause is set must not be kept, so the pause test stays ahead of the window test. If the pause begins after the tap, the replay would be refused only if the pause still held when the step ended. A pause opened and closed inside the window would let the tap through, and the player would come back from it to a turn already sent. Since a turn can be paid, I prefer to forget the tap: Update drops it in any frame in which isPause is set. SetIsPause only assigns the flag, so Update is the place in this implementation that can notice it.

The bounds are simple. The window includes its start, so a timer of exactly 2.25 holds the tap. Update leaves the state only when the timer is greater than the length, so a timer of exactly 2.5 is still AnimatingRun and still inside the window. A long frame does no harm: if one frame carries the timer from 2.3 to 2.8, the tap held at 2.3 is played in that Update. The length comes from StateLength, so the window follows the animation if its duration is ever tuned.

The comment at the top of the implementation says that a tap in Idle becomes a turn. That remains true but is no longer the whole story, so it should also mention the held tap. The declarations need no change, and a tap in Idle takes the same path to DoTurn as before.

A test should drive a game into AnimatingRun and tap at three moments: early in the run, where no turn may follow; inside the window, where exactly one DoTurn with that position must come once the step ends; and twice inside the window with different positions, where only the later one may be sent. Two more cases should set isPause for a frame after the tap and call StopGame after the tap, both expecting no further turn. A tap just before the end of the opening should also be shown to stay ignored, since that branch is shared.

@@ -3,10 +3,12 @@
  * entering it. Start enters Load, which registers the game with Global and creates the parts;
  * StartGame then lays out the level. A tap in Idle becomes a turn, and its answer chooses the
  * running, winning or losing animation. Update leaves those timed states by the clock, for Idle or
- * Finished. Progress is recounted from the record's pairs, not incremented here.
+ * Finished. A tap made just before the running animation ends is held and becomes a turn as soon as
+ * Idle begins. Progress is recounted from the record's pairs, not incremented here.
  */
 #include "games/tomb/game.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,53 @@
 std::string Moves(int pos, int size) {
     return std::to_string(pos) + "/" + std::to_string(size);
 }
+
+// How long before the end of a step's animation a tap already counts. The run lasts 2.5 s, so taps
+// are held from 2.25 s on. The window is short on purpose: the second half of an accidental double
+// tap comes early in the run and must not choose a side of the next step.
+constexpr float kEarlyTapSeconds = 0.25f;
+
+// Only the run between two steps has the window. The opening animation is a fly-over during which
+// no choice is expected yet, and after a win or a loss there is no step left to choose at.
+bool InEarlyTapWindow(const Game& game) {
+    if (game.gameState != GameState::AnimatingRun)
+        return false;
+    return game.gameStateTimer >= Game::StateLength(game.gameState) - kEarlyTapSeconds;
+}
+
+// The one tap that waits for the running step to end. It remembers the game it was made in through
+// a handle: a tap left behind by a game that is gone belongs to nobody, and another Game object can
+// neither play nor drop the live one's tap.
+class EarlyTap {
+public:
+    // The latest tap wins, so the player can still correct the side; one turn is sent at most.
+    void Hold(Game& game, int position) {
+        _game = game.HandleAs<Game>();
+        _position = position;
+    }
+
+    // Forgets the tap if it was made in this game.
+    void Drop(const Game& game) {
+        if (BelongsTo(game))
+            _game.Reset();
+    }
+
+    // Gives the held position (0 left, 1 right) and forgets it; empty when this game holds none.
+    std::optional<int> Take(const Game& game) {
+        if (!BelongsTo(game))
+            return std::nullopt;
+        _game.Reset();
+        return _position;
+    }
+
+private:
+    bool BelongsTo(const Game& game) const { return _game.Get() == &game; }
+
+    engine::Handle<Game> _game; // null: no tap is held
+    int _position = 0;
+};
+
+EarlyTap earlyTap;
 } // namespace
 
 // Counts pairs up to the first one with an unplayed entry: {1, 0, 0, 1, -1, -1} gives 2. An odd
@@ -103,6 +152,9 @@
     // inside the Start case. The inner call's state is the one that must remain.
     gameState = state;
     gameStateTimer = 0.f;
+    // A held tap never outlives the state it was made in: stopping the game during a run forgets it.
+    // Update takes the tap out before it enters Idle.
+    earlyTap.Drop(*this);
     switch (state) {
     case GameState::Load: {
         // Registration has to come before the level is laid out: CallDelayed drops its task when
@@ -181,7 +233,14 @@
 }
 
 void Game::OnUserTombSelect(int position) {
-    if (isPause || gameState != GameState::Idle || !turnService)
+    if (isPause || !turnService)
+        return;
+    // The step is all but over: keep the tap, and Update plays it once Idle begins.
+    if (InEarlyTapWindow(*this)) {
+        earlyTap.Hold(*this, position);
+        return;
+    }
+    if (gameState != GameState::Idle)
         return;
     const engine::Handle<Game> self = HandleAs<Game>();
     // A paid answer comes in a later frame, when the scene may be gone: the callback goes through a handle.
@@ -259,6 +318,10 @@
     // keep running after the game is finished.
     for (const auto& [key, part] : logicParts)
         part->Process();
+    // A pause forgets the held tap even when it ends before the step does: a turn may be paid, and
+    // the player should not come back from the pause to one already sent.
+    if (isPause)
+        earlyTap.Drop(*this);
     gameStateTimer += engine::GetTime().DeltaTime();
     const float length = StateLength(gameState);
     // States of length 0 stop here and are left only by an explicit call, such as a tap's answer
@@ -267,9 +330,16 @@
         return;
     switch (gameState) {
     case GameState::AnimatingStart:
-    case GameState::AnimatingRun:
+    case GameState::AnimatingRun: {
+        // Taken before the state changes, because SetState drops a held tap, and played after it,
+        // because a turn is accepted only in Idle. The opening never holds one.
+        const std::optional<int> held = earlyTap.Take(*this);
         SetState(GameState::Idle);
-        break;
+        // The answer may come inside this call and move the state on, so nothing follows it here.
+        if (held)
+            OnUserTombSelect(*held);
+        break;
+    }
     case GameState::AnimatingWin:
     case GameState::AnimatingLose:
         SetState(GameState::Finished);
